The fake adapter does not pace outgoing bytes by the line settings it is given. Every character takes 11 bit times, whatever word length, stop bits and parity were set, so an 8N1 line runs about 9% too slow and an 8E2 line too fast. Changing the baud rate while bytes are queued also reinterprets time already spent at the old rate, which can release a whole queue at once. Characters should take the length their frame really has, and a settings change should affect only the time that follows. Until characteristics are set, timing should stay as it is.

The fake's value lies in losing bytes the way a real adapter does: what has not gone out at the baud rate when FT_Close runs is gone. That makes the pacing arithmetic the part that has to be right. At present CharacterTime divides the constant BitsPerCharacter, which is 11, by the recorded baud rate, and Transmit divides the time since TxStart by the result to find how many bytes are due.

The first fault is the constant. FT_SetDataCharacteristics stores WordLength, StopBits and Parity in the record, but CharacterTime reads only BaudRate. A frame of 8 data bits with two stop bits, or with parity and one stop bit, does come to 11 bits with its start bit. The plain 8N1 frame is 10 bits, and 8E2 is 12.

Take 9600 baud, 8N1, with 50 bytes written and a call 20 ms later. Today a character takes 1.1458 ms, so 17 bytes are due. With a 10-bit frame a character takes 1.0417 ms, so 19 are due. With 8E2 it takes 1.25 ms and 16 are due. A test that closes the handle at that moment gets a different count of dropped bytes in each case, and today's count is right only for 11-bit frames.

The second fault is what happens when the settings change while bytes are waiting. TxStart holds a point in time, and the elapsed time is divided by whatever the character time is at the moment of the call. Time that passed at the old rate is therefore counted as if it had passed at the new one.

An example shows how large this gets. With 100 bytes queued at 300 baud, a character takes 36.67 ms under the present constant, so after 30 ms none is due. If the caller now sets 115200 baud, a character takes about 95.5 microseconds, and the same 30 ms are worth 314 characters. The next Transmit treats all 100 bytes as due, although the line has not finished the first one.

The opposite direction is wrong too. The descriptor is non-blocking, so write may take fewer bytes than are due, and those bytes stay in Tx with their time still uncredited. If the rate then drops, the elapsed time is worth fewer characters, so bytes that were already due have to wait again.

I want the progress of the queue to survive a change, measured in characters instead of in time. When the character time changes, I split the elapsed time into whole characters and a fraction of the current one, both at the old length, and move the start point so that the same whole count and fraction hold at the new length. In the 300 baud example with 8N1, a character takes 33.33 ms and 30 ms is nine tenths of it. After the switch to 115200 a character takes 86.8 microseconds, so the first byte becomes due about 8.7 microseconds later instead of all 100 at once.

Simply setting the start point to now would be shorter, but it would discard the credit of bytes that are due and were refused by write, and it would restart the current character on every settings call. Storing a due time for each byte would also work, but a change would then have to rewrite every entry in the queue, while one start point and one character time describe the same schedule.

This arithmetic touches the queue, its start time and the character time together, and today those are handled separately in Transmit, FT_Write, FT_Close and FT_Purge. I put them in a small class, TxLine, with operations for queueing, asking what is due, marking bytes as sent, discarding the rest and changing the character time. Adapter then holds one TxLine in place of Tx and TxStart. The rule that the clock starts only when the queue is empty moves into Queue, and the rule that the start advances by the time of the bytes sent moves into Sent, so neither changes its result.

There are some boundary cases in the change of character time. If the queue is empty, the start point has no meaning, because the next Queue sets it, so only the new length is stored. This also avoids scaling a very old start point. If the old character time was zero, which means no baud rate had been set, there is no progress to convert, and pacing begins from the moment of the change. If the new one is zero, everything waiting is due, as it is now.

A record that has never been given characteristics has a WordLength of 0. A frame computed from that would be nonsense, so I keep 11 bits for this case, and a caller that sets only the baud rate sees the timing it sees now. For the stop bit codes, 0 is one stop bit, 1 is one and a half and 2 is two, which is the D2XX numbering. Any parity code other than 0 adds one bit, since odd, even, mark and space parity all occupy a bit on the line. I do not reject unusual values, because FT_SetDataCharacteristics accepts them today and the question here is only timing.

The record is kept per serial, and CharacterTime reads it through the adapter's serial, so two live handles with the same serial share their pace. I keep that by retiming every live adapter with that serial when FT_SetBaudRate or FT_SetDataCharacteristics stores a value. A new handle takes its character time from the record when it is opened, so an adapter that is opened again still starts at the pace last set for its serial, just as it does now.

The settings calls go through OnLive, which probably runs Transmit before the change, so bytes already due normally leave at the old rate first. The conversion does not depend on that, since it preserves the count of whole characters. Everything involved also runs under the same guard, as far as I can tell from how these functions take it, so the class needs no lock of its own.

Tests should pin the frame length and the change of rate with generous margins, as they depend on real time. One can write a long block at a low rate with 8N1 and with 8E2, wait the same time, close, and check that 8E2 drops more bytes. Another can queue 100 bytes at 300 baud, switch to a moderately faster rate well before the first character ends, purge the output at once, and check that BytesDropped in FakeFtCounts rose by nearly the full 100. A last one should set only the baud rate and check that the pace is still that of 11 bits.

@@ -39,8 +39,14 @@
 // FT_Purge mask bits; one call may set both.
 constexpr std::uint32_t PurgeRx = 1;
 constexpr std::uint32_t PurgeTx = 2;
-// Paces transmission: at 9600 baud one character takes 11 / 9600 s, about 1.15 ms.
-constexpr double BitsPerCharacter = 11;
+// FT_SetDataCharacteristics codes that change the length of a character. Stop code 0 is one stop
+// bit; every parity code but ParityNone (odd, even, mark, space) puts one more bit on the line.
+constexpr std::uint8_t StopBitsOneAndHalf = 1;
+constexpr std::uint8_t StopBitsTwo = 2;
+constexpr std::uint8_t ParityNone = 0;
+// Bits per character while no characteristics were ever set: at 9600 baud one character then
+// takes 11 / 9600 s, about 1.15 ms.
+constexpr double UnsetFrameBits = 11;
 
 // All three fields take part in equality. The same serial and path under a new Plug token is
 // therefore a different adapter, which is what leaves an old handle dead after a replug.
@@ -53,12 +59,72 @@
     }
 };
 
+// The bytes written but not yet on the line, and the schedule by which they leave. A character
+// time of zero means no pacing: everything queued is due at once.
+class TxLine {
+  public:
+    explicit TxLine(Clock::duration character) : Character(character) {}
+
+    // The clock starts only when the queue is empty, so bytes already queued keep their schedule.
+    void Queue(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
+        if (Bytes.empty()) {
+            Start = now;
+        }
+        Bytes.insert(Bytes.end(), bytes, bytes + count);
+    }
+
+    // The elapsed time limits how much is due: with characters of 1 ms, 10.5 ms after Start allows
+    // 10 of them.
+    std::vector<std::uint8_t> Due(Clock::time_point now) const {
+        std::size_t due = Bytes.size();
+        if (Character > Clock::duration::zero()) {
+            due = std::min<std::size_t>(due, (now - Start) / Character);
+        }
+        return std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + due);
+    }
+
+    // Start advances by the time of the bytes sent rather than jumping to now, so the pacing does
+    // not drift.
+    void Sent(std::size_t count) {
+        Bytes.erase(Bytes.begin(), Bytes.begin() + count);
+        Start += Character * count;
+    }
+
+    // Empties the queue and tells how many bytes were lost.
+    std::size_t Clear() {
+        const std::size_t lost = Bytes.size();
+        Bytes.clear();
+        return lost;
+    }
+
+    // Progress is kept in characters, not in time: those already due stay due, and the one going
+    // out keeps the fraction it has reached. Only the rest takes the new time.
+    void SetCharacter(Clock::duration character, Clock::time_point now) {
+        if (!Bytes.empty()) {
+            Clock::duration progress = Clock::duration::zero();
+            if (Character > Clock::duration::zero()) {
+                const Clock::duration elapsed = now - Start;
+                const double part = static_cast<double>((elapsed % Character).count()) /
+                                    static_cast<double>(Character.count());
+                progress = character * (elapsed / Character) +
+                           std::chrono::duration_cast<Clock::duration>(character * part);
+            }
+            Start = now - progress;
+        }
+        Character = character;
+    }
+
+  private:
+    std::deque<std::uint8_t> Bytes;
+    Clock::time_point Start{}; // when the first of Bytes started going out
+    Clock::duration Character;
+};
+
 // The handle given to callers is this object's address. Live holds it until FT_Close deletes it.
 struct Adapter {
     Plugged Entry;
     int Fd;
-    std::deque<std::uint8_t> Tx; // written, not yet on the line
-    Clock::time_point TxStart{}; // when the first byte of Tx started going out
+    TxLine Tx;
 };
 
 // Guards all the state below. Every exported function takes it, directly or through OnLive, and
@@ -118,34 +184,50 @@
                                                                                       : nullptr;
 }
 
+// Start bit, data bits, parity bit if any, and stop bits: 10 for 8N1, 12 for 8E2. A word length of
+// zero means the characteristics were never set.
+double FrameBits(const FakeFtSettings& settings) {
+    if (settings.WordLength == 0) {
+        return UnsetFrameBits;
+    }
+    double stop = 1;
+    if (settings.StopBits == StopBitsOneAndHalf) {
+        stop = 1.5;
+    } else if (settings.StopBits == StopBitsTwo) {
+        stop = 2;
+    }
+    const double parity = settings.Parity == ParityNone ? 0 : 1;
+    return 1 + settings.WordLength + parity + stop;
+}
+
 // A zero baud rate, one never set, means no pacing: Transmit then sends the whole queue at once.
-Clock::duration CharacterTime(const Adapter& adapter) {
-    const std::uint32_t baud = Recorded[adapter.Entry.Serial].BaudRate;
-    if (baud == 0) {
+Clock::duration CharacterTime(const FakeFtSettings& settings) {
+    if (settings.BaudRate == 0) {
         return Clock::duration::zero();
     }
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(BitsPerCharacter / baud));
+        std::chrono::duration<double>(FrameBits(settings) / settings.BaudRate));
+}
+
+// Called after a change to the record of serial. The record is shared by every handle with that
+// serial, so all of them take the new character time.
+void Retime(const std::string& serial) {
+    const Clock::duration character = CharacterTime(Recorded[serial]);
+    const Clock::time_point now = Clock::now();
+    for (Adapter* adapter : Live) {
+        if (adapter->Entry.Serial == serial) {
+            adapter->Tx.SetCharacter(character, now);
+        }
+    }
 }
 
 // What the line has sent by now reaches the far end.
 void Transmit(Adapter& adapter) {
-    // The elapsed time limits how much goes out: at 9600 baud, 11.5 ms after TxStart allows 10
-    // characters.
-    const Clock::duration character = CharacterTime(adapter);
-    std::size_t due = adapter.Tx.size();
-    if (character > Clock::duration::zero()) {
-        due = std::min<std::size_t>(due, (Clock::now() - adapter.TxStart) / character);
-    }
-    std::vector<std::uint8_t> out(adapter.Tx.begin(), adapter.Tx.begin() + due);
+    const std::vector<std::uint8_t> out = adapter.Tx.Due(Clock::now());
     // The descriptor is non-blocking, so write may take fewer bytes or fail; only the bytes it
     // took leave Tx.
     const ssize_t n = out.empty() ? 0 : ::write(adapter.Fd, out.data(), out.size());
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    adapter.Tx.erase(adapter.Tx.begin(), adapter.Tx.begin() + sent);
-    // TxStart advances by the time of the bytes sent rather than jumping to now, so the pacing
-    // does not drift.
-    adapter.TxStart += character * sent;
+    adapter.Tx.Sent(n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Compares whole entries, so an adapter is never opened twice. After a replug the new entry can be
@@ -172,10 +254,12 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(fd, TCSANOW, &raw);
     }
-    auto* adapter = new Adapter{entry, fd, {}, {}};
+    // Counted per serial, so opening again after a replug adds to the same record. The new handle
+    // also starts at the pace last set there.
+    FakeFtSettings& settings = Recorded[entry.Serial];
+    settings.Opens++;
+    auto* adapter = new Adapter{entry, fd, TxLine(CharacterTime(settings))};
     Live.insert(adapter);
-    // Counted per serial, so opening again after a replug adds to the same record.
-    Recorded[entry.Serial].Opens++;
     *handle = adapter;
     return Ok;
 }
@@ -239,7 +323,7 @@
     if (!pulled) {
         Transmit(*adapter);
     }
-    Counts.BytesDropped += static_cast<std::uint32_t>(adapter->Tx.size());
+    Counts.BytesDropped += static_cast<std::uint32_t>(adapter->Tx.Clear());
     ::close(adapter->Fd);
     Live.erase(adapter);
     delete adapter;
@@ -262,15 +346,9 @@
 FAKE_EXPORT Status FT_Write(void* handle, void* buffer, std::uint32_t count,
                             std::uint32_t* written) {
     return OnLive(handle, [&](Adapter& adapter) {
-        // The clock starts only when the queue is empty, so bytes already queued keep their
-        // schedule.
-        if (adapter.Tx.empty()) {
-            adapter.TxStart = Clock::now();
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // All bytes are queued and reported as written; they leave only as Transmit finds them
         // due.
-        adapter.Tx.insert(adapter.Tx.end(), bytes, bytes + count);
+        adapter.Tx.Queue(static_cast<const std::uint8_t*>(buffer), count, Clock::now());
         *written = count;
         return Ok;
     });
@@ -279,6 +357,7 @@
 FAKE_EXPORT Status FT_SetBaudRate(void* handle, std::uint32_t baud) {
     return OnLive(handle, [&](Adapter& adapter) {
         Recorded[adapter.Entry.Serial].BaudRate = baud;
+        Retime(adapter.Entry.Serial);
         return Ok;
     });
 }
@@ -290,6 +369,7 @@
         settings.WordLength = word;
         settings.StopBits = stop;
         settings.Parity = parity;
+        Retime(adapter.Entry.Serial);
         return Ok;
     });
 }
@@ -338,8 +418,7 @@
             Recorded[adapter.Entry.Serial].InputPurges++;
         }
         if ((mask & PurgeTx) != 0) {
-            Counts.BytesDropped += static_cast<std::uint32_t>(adapter.Tx.size());
-            adapter.Tx.clear();
+            Counts.BytesDropped += static_cast<std::uint32_t>(adapter.Tx.Clear());
         }
         return Ok;
     });
